In the ASE scene import, the loop over the objects is hard to follow. Reading one object's mesh block is mixed with relabelling that object's messages, and the check for whether the caller wants diagnostics is made repeatedly through a second pointer. Separate the per-object reading and labelling from the walk. Imported meshes, warning texts and their order must stay the same, with and without diagnostics.

For each object, the loop in `ImportASE` creates a local `objectDiagnostics`, then derives `sink`, which points to it when `diagnostics` is set and is null otherwise. It tests `sink` before setting the origin and again after `ParseMeshBlock`, before copying the messages over under a label. All these tests ask whether the caller passed `diagnostics`. The answer cannot change during the import, yet a reader has to work out that `sink != nullptr` and `diagnostics != nullptr` mean the same thing before trusting the dereferences of `diagnostics` in the second block. The step the loop actually needs, filling the mesh, is one call in the middle of this bookkeeping.

I want to move this work into a helper in the anonymous namespace, `ParseLabelledMesh`, which decides the question once. Without diagnostics it parses with a null pointer and returns. With diagnostics it parses into its own `Diagnostics` and forwards what it collected, so `sink` is no longer needed. Passing the caller's `diagnostics` straight to `ParseMeshBlock` would be shorter, but the messages would lose their object label, and a block's error would probably land in the import's `error` instead of becoming a warning. The separate collector therefore has to stay.

Take an object with `added` equal to 1 and the name `Box`, whose block leaves the error text `E` and one warning `W`. The present code warns `object 1 "Box": E` and then `object 1 "Box": W`. The helper receives 1 as `number`, builds the same label and forwards the error before the warnings, so both texts and their order are unchanged. For the first object with an empty name, the label is `object 0: ` in both forms. With null `diagnostics`, the present code passes a null `sink` to the parser and builds no label, and the early return does the same.

Three details need care. `unlistedWarnings` must still be added as well as the listed warnings being forwarded, because `Warn` keeps only a limited number and counts the rest itself, so the total depends on both contributions, in either order. The origin must still be the start of the whole text and not of the block, since line numbers are counted from it; for that reason the helper takes `textStart`. The result of `ParseMeshBlock` also stays ignored, because a block that fails to parse is still added to the scene. The comment saying so remains at the call, where that decision belongs.

I leave the out-of-memory handling alone. Putting the parsing under one of the existing `try` blocks would change what happens when the parser itself runs out of memory, and this task asks for no such difference. Signatures do not change, so callers such as the mesh tool and the fuzz target are unaffected. A test should pin the exact labelled texts for a named and an unnamed object, the error coming before the warnings, the unlisted count, and equal meshes from the same file with and without diagnostics.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr std::string_view kMaterialDiffuse = "*MATERIAL_DIFFUSE";
+
+// Parses the object's mesh block into mesh. What the reader refused becomes warnings of
+// diagnostics (may be null), each labelled with the object's number and name.
+void ParseLabelledMesh(Mesh& mesh, const ase::GeomObject& object, int number,
+                       const char* textStart, ase::Diagnostics* diagnostics) {
+    if (diagnostics == nullptr) {
+        ase::ParseMeshBlock(mesh, object.mesh->body, nullptr);
+        return;
+    }
+    ase::Diagnostics own;
+    own.SetOrigin(textStart);
+    ase::ParseMeshBlock(mesh, object.mesh->body, &own);
+    const std::string label = "object " + std::to_string(number) +
+                              (object.name.empty() ? "" : " \"" + object.name + "\"") + ": ";
+    if (!own.error.empty()) {
+        diagnostics->Warn(label + own.error);
+    }
+    for (const std::string& warning : own.warnings) {
+        diagnostics->Warn(label + warning);
+    }
+    diagnostics->unlistedWarnings += own.unlistedWarnings;
+}
 }  // namespace
 
 int ImportASE(Scene& scene, const char* fileName, ase::Diagnostics* diagnostics) {
@@ -80,24 +102,7 @@
             break;
         }
         // A block that fails to parse is still added: the scene holds whatever the reader left.
-        ase::Diagnostics objectDiagnostics;
-        ase::Diagnostics* sink = diagnostics != nullptr ? &objectDiagnostics : nullptr;
-        if (sink != nullptr) {
-            sink->SetOrigin(text.data());
-        }
-        ase::ParseMeshBlock(*mesh, object->mesh->body, sink);
-        if (sink != nullptr) {
-            const std::string label = "object " + std::to_string(added) +
-                                      (object->name.empty() ? "" : " \"" + object->name + "\"") +
-                                      ": ";
-            if (!objectDiagnostics.error.empty()) {
-                diagnostics->Warn(label + objectDiagnostics.error);
-            }
-            for (std::string& warning : objectDiagnostics.warnings) {
-                diagnostics->Warn(label + warning);
-            }
-            diagnostics->unlistedWarnings += objectDiagnostics.unlistedWarnings;
-        }
+        ParseLabelledMesh(*mesh, *object, added, text.data(), diagnostics);
         if (colourCount > 0 && reference >= 0 && reference < colourCount) {
             mesh->colour = materialColours[static_cast<std::size_t>(reference)];
         }
